A save that reports success can still be undone by a power loss. The new content is synced to disk before it takes the place of the old file, but the replacement itself is not. After a crash the previous file may be back, or a newly created file may be missing, although the caller was told XML_OK. A successful save should be made durable as far as the file system allows, including for a bare file name. The result codes should stay as they are: a directory that cannot be synced must not turn a completed save into a failure.

The save writes the bytes to a temporary file beside the target, calls fsync on that descriptor, closes it and then renames the temporary file over the target. This order protects the content: the target name never refers to a half-written file. It does not protect the rename. A rename changes the directory, and fsync on the file does not promise that the directory entry has reached the disk too.

Take a target of /etc/app/config.xml that already exists. Under the present lines the data is synced, std::rename returns 0, ok stays true and the function goes on to report success. If power fails a moment later, the directory on disk may still map config.xml to the old file, with the new content under the temporary name or gone. If config.xml did not exist before, there may be no file of that name at all. The configuration is saved through this function, so the technician could be told that a change is stored and then find the old settings after a restart.

The usual remedy on POSIX systems is to open the containing directory and call fsync on it after the rename. I put this in a small helper, SyncDirectory, and call it only when ok is still true after the rename. Calling it earlier would be useless, because the directory entry that matters does not exist until then. A global sync() would also cover the rename, but it would flush every file system on the machine for one small file.

The harder question is what to do when the directory sync fails. By then the target already has its new content, while XmlWriteFile promises that a failed write leaves the previous file as it was. Returning XML_CANNOT_WRITE would break that promise, and running the unlink branch would make no sense because the temporary name is gone. Some file systems also refuse fsync on a directory, and a directory may allow creating files without being readable, so that open fails. I therefore make the sync best effort: SyncDirectory returns nothing, and the result remains XML_OK. An interrupted open or fsync is retried, since EINTR says nothing about whether the operation is possible.

The directory has to be derived from target, not from the path the caller passed. When the two differ because of a symbolic link, the rename happens in the directory of the real file, and that is the one to sync. The fallback for ENAMETOOLONG already works out this prefix with rfind('/') and substr, so I move that expression into DirectoryPrefix and let both uses share it. For /etc/app/config.xml it gives /etc/app/, for /config.xml it gives /, and for config.xml it gives an empty string. The fallback wants exactly that empty string, because it puts a file name after it, but open needs a real name, so SyncDirectory turns an empty prefix into a dot.

There is a detail about exceptions. Building the prefix allocates a string, and an allocation failure after the rename would leave a replaced file behind a call that probably reports an error. I therefore compute directory before the temporary file is created and only pass it by reference later. SyncDirectory itself uses the existing character data and allocates nothing through C++ strings, so nothing new can throw once the file has been replaced.

The cost is one more open, fsync and close for each successful save. On a slow disk that may be noticeable in a tight loop, but the file's data is already synced every time, so this function has already chosen safety over speed. The bytes written, the file mode and the owner are not affected, because the new call comes after all of that work.

A unit test cannot simulate a power loss, so the tests should pin down what surrounds the sync. Saving to a bare file name from within a temporary working directory should give XML_OK and the expected content, and so should saving through a symbolic link into another directory. A directory with write and search permission but no read permission should also still give XML_OK; that case has to be skipped when the test runs as root. A name near the length limit is worth keeping covered as well, since the fallback now takes its prefix from DirectoryPrefix.

@@ -137,6 +137,29 @@
   return true;
 }
 
+// The directory part of a path, closing slash included; "" for a bare file name.
+std::string DirectoryPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Brings a directory's entries to the disk, so that a rename in it outlasts a power
+// loss. Best effort: some file systems cannot sync a directory, and one we may write
+// to need not be readable. An empty name is the working directory.
+void SyncDirectory(const std::string& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return;
+  }
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 namespace {
@@ -180,13 +203,15 @@
   }
 
   // The new content goes to a temporary file beside the target and replaces it
-  // only once complete, so a failed save keeps the previous file.
+  // only once complete, so a failed save keeps the previous file. The directory is
+  // synced after the replacement, so that a power loss does not undo a finished save;
+  // its name is taken here because nothing may throw once the file is replaced.
+  const std::string directory = DirectoryPrefix(target);
   std::string temporary = target + ".tmp-XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0 && errno == ENAMETOOLONG) {
     // A file name near the length limit leaves no room for the suffix.
-    const std::size_t slash = target.rfind('/');
-    temporary = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
+    temporary = directory +
                 ".kavo-XXXXXX";
     fd = mkstemp(temporary.data());
   }
@@ -202,6 +227,10 @@
   ok = ok && fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
+  if (ok) {
+    // The new file is in place whatever comes of this, so it does not affect the result.
+    SyncDirectory(directory);
+  }
   if (!ok) {
     ::unlink(temporary.c_str());
     return XML_CANNOT_WRITE;
